When the restart test's checks on the two JVM creations fail, or its checks on the final exit code and error report, the output gives little beyond the values compared. A wrong creation count says nothing about what each creation returned, and a wrong exit code says nothing about how the run reached it. Failures in these two tests should also report the run behind them: exit code, each creation's result by its JNI name with its options, libraries loaded, standard output, standard error and the debug log. What the tests check must stay the same.

The suite runs the launcher once in SetUpTestSuite and keeps the outcome in static members: run holds the exit code and the captured standard error, and log holds the debug log. The tests then judge that single run from different sides. This suits HotSpot, which creates one JVM per process, but it also means that a failing check concerns something that happened earlier, and its message has to carry the evidence back.

Today the messages in two of the tests do not do that. TheSecondCreationFailsWithMinusOne starts with an ASSERT_EQ on the number of creations and then compares the results of creations 0 and 1, with nothing streamed into any of these checks. TheRunEndsWithTheErrorReportAndMinusOne compares run.exitCode with -1, again without context. The launcher's standard error is captured and then passed on to the real standard error when the capture ends, but that happens during suite setup, so it is probably far from the failure it would explain.

Take a run in which the launcher does not restart, so creations() has one element. The present ASSERT_EQ reports a size of 1 against 2 and leaves the test, so the reader does not learn from that failure whether creation 0 succeeded. With the run described alongside, the same failure also shows a line such as "JVM creation 0: JNI_OK (0)", the options of that creation, the libraries loaded and the log. That is usually enough to tell a restart that was never attempted from one that stopped before it reached the JVM.

A second example is creation 1 answering -5 instead of JNI_ERR. The present check prints -5 against -1, and the reader has to look up the number in jni.h. The new text says "JVM creation 1: JNI_EEXIST (-5)", which points at a JVM that still exists, not at a general refusal. That distinction matters in a test about creating a JVM a second time, so I want the name next to the number. A small switch over the JNI result codes gives it, and a value outside those codes still appears as a number beside a text saying that it is not a JNI result code.

I build the description in one static member of the fixture, describeRun, because the data it needs are the fixture's own static members, the machine and the recorder's creations. Both tests put it in a SCOPED_TRACE at the top. The alternative is to stream it into each EXPECT_EQ, but then every check has to remember it, and a check added later is easily left bare. With the trace, any failure in the test body carries the description, including the fatal one on the creation count.

SCOPED_TRACE has a cost: the text is built even when the test passes, and it appears again for each failure in the same test. Building it only reads strings and vectors that the run has already filled, so it makes no further JVM call and cannot disturb the state being checked. The repetition is acceptable, since several failures in one of these tests are unlikely, and the short facts come first, with the longer standard error and log at the end.

The description must not assume the outcome the tests expect, because it is needed when that outcome is missing. It therefore loops over whatever creations and libraries there are instead of indexing element 0 or 1, so zero or one creation is safe even though the trace is built before the ASSERT_EQ on the size. The captured texts may be empty or lack a final newline, so I write a newline after each of them, which keeps the next heading on its own line. TearDownTestSuite resets machine only after the last test, so the pointer is valid whenever a test body asks for the description.

The expected values all stay as they are, so what passes now still passes. The only new include is <sstream>, for the string stream; the JNI constants come from jni.h, which the machine's headers already bring in. I see no need for a test of the description itself, since it is only read when a check fails. To confirm it, I would temporarily change one expected value in each of the two tests and read the output.

@@ -7,11 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 namespace qv::testing {
 namespace {
 
 constexpr const char* kMissingClass = "com.zarvel.quorvexservice.testing.NoSuchMain";
+
+// The name jni.h gives a result of JNI_CreateJavaVM, for the trace of a failed check.
+const char* jniResultName(jint result) {
+    switch (result) {
+        case JNI_OK:
+            return "JNI_OK";
+        case JNI_ERR:
+            return "JNI_ERR";
+        case JNI_EDETACHED:
+            return "JNI_EDETACHED";
+        case JNI_EVERSION:
+            return "JNI_EVERSION";
+        case JNI_ENOMEM:
+            return "JNI_ENOMEM";
+        case JNI_EEXIST:
+            return "JNI_EEXIST";
+        case JNI_EINVAL:
+            return "JNI_EINVAL";
+        default:
+            return "not a JNI result code";
+    }
+}
 
 class Restart : public ::testing::Test {
   protected:
@@ -25,6 +48,27 @@
     }
     static void TearDownTestSuite() { machine.reset(); }
 
+    // What the suite's one run of the launcher did, as the trace of a failed check.
+    static std::string describeRun() {
+        std::ostringstream text;
+        text << "The launcher's run:\nexit code: " << run.exitCode << "\n";
+        const std::vector<JvmCreation>& creations = RealJvmMachine::creations();
+        for (std::size_t i = 0; i < creations.size(); ++i) {
+            text << "JVM creation " << i << ": " << jniResultName(creations[i].result) << " ("
+                 << creations[i].result << ")\n";
+            for (const std::string& option : creations[i].options) {
+                text << "  option: " << option << "\n";
+            }
+        }
+        for (const std::string& library : machine->librariesLoaded) {
+            text << "library loaded: " << library << "\n";
+        }
+        text << "standard output:\n" << machine->stdoutText << "\n";
+        text << "standard error:\n" << run.stderrText << "\n";
+        text << "debug log:\n" << log << "\n";
+        return text.str();
+    }
+
     static std::unique_ptr<RealJvmMachine> machine;
     static LauncherRun run;
     static std::string log;
@@ -34,6 +78,7 @@
 std::string Restart::log;
 
 TEST_F(Restart, TheSecondCreationFailsWithMinusOne) {
+    SCOPED_TRACE(describeRun());
     ASSERT_EQ(RealJvmMachine::creations().size(), 2u);
     EXPECT_EQ(RealJvmMachine::creations()[0].result, JNI_OK);
     EXPECT_EQ(RealJvmMachine::creations()[1].result, JNI_ERR);
@@ -54,6 +99,7 @@
 }
 
 TEST_F(Restart, TheRunEndsWithTheErrorReportAndMinusOne) {
+    SCOPED_TRACE(describeRun());
     EXPECT_EQ(run.exitCode, -1);
     EXPECT_EQ(machine->stdoutText,
               "Zarvel-Quorvex integration service: An error occurred while starting the "
